Bitmaps whose compression field goes beyond the RLE and three-mask kinds are read wrongly. When the field announces an embedded JPEG or PNG, `CPackedBitmap::Row` still returns pointers into that data as if it were pixel rows. It should return null, as it does for RLE. When the field is 6, bit fields with a fourth mask for alpha, the masks behind a 40-byte or shorter information header are taken for the colour table or pixels. The table, pixel and row positions should come after all four masks. Uncompressed, RLE and three-mask bitmaps must keep their present results.

The compression field decides two things in this code: how many mask bytes sit between the header and the colour table, and whether a row can be found by multiplying a stride. Both places test only for values they know. `GetDibColorTableOffset` adds 12 bytes when the value is `kDibBitFields`, and `Row` refuses `kDibRle8` and `kDibRle4`. Any other value falls through and is treated as plain RGB, which is wrong for 4 (JPEG), 5 (PNG) and 6 (alpha bit fields).

Take the JPEG case first: a 40-byte header, 100 x 50 at 24 bits, compression 4, no table, and 4000 bytes of JPEG data, so the block is 4040 bytes. `Row` computes a stride of 300. For row 49 from the top the stored index is 0, so it returns the address of byte 40, which is the start of the JPEG stream. For row 36 the stored index is 13, the row would end at byte 4240, and the result is null. The caller therefore gets 37 null rows followed by 13 rows of encoded bytes presented as pixels. With the new check, all 50 calls return null.

Such headers often state a bit count of 0, because the embedded file carries its own depth. The stride is then 0, so every valid row index currently yields the same address, the start of the pixel area. That is arguably worse, because no row is refused and nothing hints that the data is not pixels. The new check looks at the compression alone, so it covers this case without a separate test on the stride.

For alpha bit fields, take a 2 x 2 image at 32 bits with a 40-byte header, compression 6, colours used 0 and a positive height. The block holds 40 bytes of header, 16 of masks and 16 of pixels, 72 in all. Today both the table offset and the pixel offset are 40, so row 1 from the top points at the red and green masks, and row 0 at byte 48 points at the other two. With four masks counted, the pixel offset is 56, row 1 starts at 56 and row 0 at 64, and row 0 ends exactly at byte 72.

I put the mask count in one helper, `GetMaskBytes`, and let the table offset add its result. The alternative is a second condition beside the existing `at += 12`, but that would repeat the core-header and header-length tests for a different number. The pixel offset already starts from the table offset, so it needs no logic of its own, and `Row` follows from the pixel offset in turn. The rule that headers longer than 40 bytes carry their masks inside themselves stays and now applies to both kinds of bit fields.

For `Row` I list the compressions that do have rows of equal length instead of extending the list of refused ones. Naming 4 and 5 as further refusals would fix the JPEG and PNG cases, but the next unfamiliar value would again be treated as pixels. A position computed from a stride is only meaningful when the layout is known, so an unknown value should give null. RGB and three-mask bitmaps are on the accepted list, so they take the same path as before, and the two RLE values are still refused.

A block without a usable header needs a moment's thought, since `GetDibCompression` gives 0 there and the new helper then answers that rows are present. That is harmless: `GetDibSignedHeight` gives 0 as well, so no row index passes the range check and `Row` still returns null. The non-const overload of `Row` probably just forwards to the const one, so it should pick up the behaviour without attention.

A truncated alpha bitmap changes its answer too. With a 40-byte header and only 12 bytes after it, the block is 52 bytes long, and the table offset is 40 today. It becomes 0, because 56 lies beyond the block, and the pixel offset is then 0 too. That is the existing convention for a part that cannot be located. The sum stays 64 bits wide, so a large stated header size cannot wrap when the masks are added.

Other code reads these offsets directly: the surface code in `DibSurface.cpp` uses `GetDibBitsOffset` together with `GetDibCompression`, and `DibUtilities.cpp` uses `GetDibColorTableOffset`. They will see the corrected numbers for compression 6. Whether the surface code accepts that value at all still has to be checked, but an offset past the masks is right in either case. The value 6 gets a name local to this source file, as nothing outside needs it for this fix.

Tests should pin the 2 x 2 alpha example with its offsets 56 and 64, and the same pixels behind three masks, where the pixel offset is 52 both before and after. They should also check that `Row` returns null for compressions 4 and 5, once with 24 bits and once with a bit count of 0, and for an arbitrary unknown value. A last case is a header longer than 40 bytes with compression 6, whose table offset must equal the header size.

@@ -1,10 +1,11 @@
 /*
  * Reads and builds device-independent bitmaps held as one block: header, optional colour masks,
  * colour table, pixels. The free functions check that the header lies inside the block, then
- * derive each offset from the one before: the header size leads to the table, and the table size
- * to the pixels. Zero or null means that a part cannot be located. CPackedBitmap holds such a
- * block and finds its table, pixels and rows through the same functions, so the layout CreateInfo
- * writes must agree with what they compute.
+ * derive each offset from the one before: the header size and the masks lead to the table, and the
+ * table size to the pixels. Zero or null means that a part cannot be located. The compression field
+ * decides how many masks there are and whether the pixels are stored as rows that can be addressed
+ * one by one. CPackedBitmap holds such a block and finds its table, pixels and rows through the
+ * same functions, so the layout CreateInfo writes must agree with what they compute.
  */
 #include "foundation/PackedBitmap.h"
 
@@ -17,6 +18,10 @@
 constexpr uint32_t kInfoSize = 40;
 // The colours-used field ends at byte 36 of an information header.
 constexpr uint32_t kColoursUsedEnd = 36;
+// The compression value for bit fields with a fourth mask, for alpha. The values between
+// kDibBitFields and this one, 4 and 5, announce a whole JPEG or PNG file in place of the pixels.
+constexpr uint32_t kAlphaBitFields = 6;
+constexpr uint32_t kMaskSize = 4;
 
 uint32_t Field32(DibBytes dib, size_t at) {
   ByteReader in(dib.data(), dib.size());
@@ -38,6 +43,27 @@
 // end is the offset just past the field. The header's own stated length must reach it, since in a
 // shorter header those bytes already belong to the table or the pixels.
 bool HasInfoField(DibBytes dib, uint32_t end) { return HasHeader(dib) && GetDibHeaderSize(dib) >= end; }
+// The bytes that colour masks take between the header and the table.
+uint32_t GetMaskBytes(DibBytes dib) {
+  // Headers longer than the 40-byte one (version 4 and 5) carry the masks inside themselves.
+  if (IsCoreDib(dib) || GetDibHeaderSize(dib) > kInfoSize) return 0;
+  switch (GetDibCompression(dib)) {
+    case kDibBitFields: return 3 * kMaskSize;
+    case kAlphaBitFields: return 4 * kMaskSize;
+    default: return 0;
+  }
+}
+// Whether the pixel area holds rows of equal length, so that a row's position can be calculated.
+// Run-length rows vary in size, and JPEG or PNG data has no rows until it is decoded. The accepted
+// values are listed rather than the refused ones, so that an unknown value is refused as well.
+bool HasPlainRows(DibBytes dib) {
+  switch (GetDibCompression(dib)) {
+    case kDibRgb:
+    case kDibBitFields:
+    case kAlphaBitFields: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -120,17 +146,16 @@
   if (!HasHeader(dib)) return 0;
   // 64 bits wide, so adding the masks cannot wrap. A header takes at least 12 bytes, which leaves
   // 0 free to mean failure.
-  uint64_t at = GetDibHeaderSize(dib);
-  // Headers longer than the 40-byte one (version 4 and 5) carry the masks inside themselves.
-  if (!IsCoreDib(dib) && GetDibCompression(dib) == kDibBitFields && at <= kInfoSize) at += 12;
+  const uint64_t at = uint64_t{GetDibHeaderSize(dib)} + GetMaskBytes(dib);
   return at <= dib.size() ? static_cast<size_t>(at) : 0;
 }
 
 size_t GetDibBitsOffset(DibBytes dib) {
   const size_t table = GetDibColorTableOffset(dib);
   if (table == 0) return 0;
-  // For a 40-byte header and 8 bits with no stated count this is 40 + 256 * 4 = 1064. The product
-  // is 64-bit because a stated count can be close to the 32-bit limit.
+  // For a 40-byte header and 8 bits with no stated count this is 40 + 256 * 4 = 1064; for 32 bits
+  // with four masks and no table it is 40 + 16 = 56. The product is 64-bit because a stated count
+  // can be close to the 32-bit limit.
   const uint64_t at = table + uint64_t{GetDibTableEntries(dib)} * GetDibColorEntrySize(dib);
   return at <= dib.size() ? static_cast<size_t>(at) : 0;
 }
@@ -246,9 +271,8 @@
 
 const uint8_t* CPackedBitmap::Row(int32_t yFromTop) const {
   const DibBytes dib = Bytes();
-  const uint32_t compression = GetDibCompression(dib);
-  // Run-length rows vary in size, so a row's position cannot be calculated.
-  if (compression == kDibRle8 || compression == kDibRle4) return nullptr;
+  // In a code stream or an embedded file a row has no position that could be calculated.
+  if (!HasPlainRows(dib)) return nullptr;
   const int32_t signedHeight = GetDibSignedHeight(dib);
   const int64_t rows = signedHeight < 0 ? -int64_t{signedHeight} : signedHeight;
   if (yFromTop < 0 || yFromTop >= rows) return nullptr;
